The benchmark program always runs all four of its measurements, so someone working on stop latency also sits through the CPU, typing and Time-condition parts. Add a command-line option `--only` that takes a comma-separated choice of cpu, typing, stops and time, and reject unknown names.

Today `main` calls `benchClickWaitCpu`, `benchTypingDrift`, `benchStopLatency` and `benchTimeCondition` unconditionally. The two existing options only change sample counts: `--stops` defaults to 300 and `--time-samples` to 100. The CPU part watches a 5 s wait, the typing part is asked for 5 repeats of a 2 s text, and 100 samples of a 1 s condition probably take over a minute and a half. Somebody tuning one figure pays for the others on every run, and the exit code mixes in their results too.

Passing 0 as a count might shorten the stop and Time parts, but the CPU and typing parts take no count from the command line, so that route cannot isolate a single measurement. A separate skip switch for each part would mean four options, and choosing one part would mean naming the other three. A single `--only` list is shorter to type and still allows combinations. `intOption` returns an `int`, so the list is read directly from `args`.

A misspelt name must not pass quietly: if it selected nothing, `ok` would stay true and the program would return 0 without measuring anything. I therefore check every name before the first benchmark starts, print the offending one to stderr and return 2, which stays distinct from the 1 that means a missed target. A trailing `--only` without a value gives an empty name and is refused in the same way. The order in the list does not matter, because the calls keep their present sequence.

With `--only stops --stops 50`, the present code ignores `--only` and runs all four parts; afterwards only `benchStopLatency(50)` runs, and the exit code reflects that part alone. With `--only stop`, the present code again runs everything, whereas the new code reports "stop" and returns 2. Without the option, all four parts still run. A check should pin down these three cases and the missing value.

@@ -5,7 +5,8 @@
 //  - error of a 1 s Time condition, measured between the pages it separates;
 //  - drift of typing 200 characters over 2 s;
 //  - CPU time the process uses while a run waits for a click for 5 s.
-// Options: --stops N (default 300 each way), --time-samples N (default 100).
+// Options: --stops N (default 300 each way), --time-samples N (default 100),
+// --only LIST (some of cpu,typing,stops,time; default all of them).
 
 #include "platform/desktop_sim.h"
 #include "run/operations.h"
@@ -310,10 +311,24 @@
     const int stops = intOption(args, QStringLiteral("--stops"), 300);
     const int timeSamples = intOption(args, QStringLiteral("--time-samples"), 100);
 
+    const QStringList known = rec({"cpu", "typing", "stops", "time"});
+    const int only = int(args.indexOf(QStringLiteral("--only")));
+    const QStringList chosen = only < 0 ? known : args.value(only + 1).split(QLatin1Char(','));
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) { // a typo must not pass as "all OK"
+            std::fprintf(stderr, "--only: unknown benchmark \"%s\" (cpu, typing, stops, time)\n", qPrintable(name));
+            return 2;
+        }
+    }
+
     bool ok = true;
-    ok &= benchClickWaitCpu();
-    ok &= benchTypingDrift(5);
-    ok &= benchStopLatency(stops);
-    ok &= benchTimeCondition(timeSamples);
+    if (chosen.contains(QStringLiteral("cpu")))
+        ok &= benchClickWaitCpu();
+    if (chosen.contains(QStringLiteral("typing")))
+        ok &= benchTypingDrift(5);
+    if (chosen.contains(QStringLiteral("stops")))
+        ok &= benchStopLatency(stops);
+    if (chosen.contains(QStringLiteral("time")))
+        ok &= benchTimeCondition(timeSamples);
     return ok ? 0 : 1;
 }
